The settings-reader fuzzer aborts when the string manager reports that a line stopped a pattern at one of the library's limits. It also takes a limited search by its own patterns as proof that the line does not match. Neither is a defect in the reader, so both produce false crash artefacts. Such lines should count as unanswered, while lines with an answer stay checked as strictly as today.

The per-line loop calls `GetIniLineType`, `GetIniSection`, `GetIniKey` and `GetIniValue` with nothing around them to catch an exception. `StringManager.h` documents that an INI line on which a pattern hits a limit throws `ERegExError` with `LimitReached` set. That is deliberate behaviour, yet here it leaves the loop as an uncaught exception. The `keyValue` pattern invites it: the leading blanks, the first group and the blanks before "=" can all claim the same characters, so a long run of blanks ending in "=" costs a great deal of backtracking.

The comparison with the local patterns has a quieter form of the same problem. `Match` returns false both when it rules a match out and when it gives up, and only `LimitHit` tells the two apart. Suppose `keyValue` gives up on a line that `Classify` reads as "keyvalue": `byPattern` becomes "error" and the check fails, although no pattern has contradicted anything. The length bound of 2000 makes this less likely but does not exclude it.

For the string manager I catch `ERegExError` around its checks for one line, rethrow it unless `LimitReached` is set, and otherwise remember the fact and go on to the next line. The type check still runs before the section and key lookups, so a wrong type is caught even if a later lookup gives up. Catching around the whole function would be shorter, but it would also swallow an exception escaping from the manager, which is something the fuzzer should find. Lowering the 2000 bound would not help either, because the string manager's checks run on lines of any length.

For the local patterns I have to consult `LimitHit` only on those the conditional chain really tried. `LimitHit` describes the last `Match`, so after a section match the flags of `comment` and `keyValue` may still belong to an earlier line. When a tried pattern stopped, `byPattern` becomes "unknown", which also keeps the group checks from running on a result that means nothing. For `a=b`, `byPattern` is "keyvalue" under the present lines and under the new ones, and the key `a` and value `b` are still compared. For a line on which `GetIniLineType` throws with `LimitReached`, the present code ends the run, while the new code moves on to the next line.

Once a line has been left unanswered, the input returns before the manager is built. The manager is documented to refuse content it could not classify, so sections predicted from a full reading would be the wrong expectation. No coverage is lost, since today the exception ends such an input before that point. Checking the refusal itself would be worthwhile, but how it is reported for text held in memory still has to be confirmed. A regression corpus should hold a long blank run ending in "=", next to ordinary lines that must still be checked.

@@ -218,6 +218,8 @@
   static TCompiledPattern section(R"(^[ \t]*\[(.+)\][ \t]*$)");
   static TCompiledPattern comment(R"(^\;.*$)");
   static TCompiledPattern keyValue(R"(^[ \t]*(.+)[ \t]*=[ \t]*(.+)[ \t]*$)");
+  // Whether the string manager gave up on a line at one of the library's limits.
+  bool limitReached = false;
   for (const std::string& line : FuzzLines(input)) {
     TLine l = Classify(line);
     if (line.size() <= 2000) {
@@ -225,26 +227,40 @@
                               : comment.Match(line)  ? "comment"
                               : keyValue.Match(line) ? "keyvalue"
                                                      : "error";
-      FUZZ_CHECK(byPattern == l.Type, "line " + FuzzShow(line) + " matches " + byPattern + ", read as " + l.Type);
+      // A search stopped at a limit is no answer. Only the patterns tried on
+      // this line count: the others still speak of an earlier one.
+      const bool stopped =
+          section.LimitHit() ||
+          (byPattern != "section" && (comment.LimitHit() || (byPattern != "comment" && keyValue.LimitHit())));
+      if (stopped) byPattern = "unknown";
+      FUZZ_CHECK(stopped || byPattern == l.Type,
+                 "line " + FuzzShow(line) + " matches " + byPattern + ", read as " + l.Type);
       if (byPattern == "section") FUZZ_CHECK(sm.TrimChar(section.Group(1), ' ') == l.Section, "section group");
       if (byPattern == "keyvalue") {
         FUZZ_CHECK(sm.TrimChar(keyValue.Group(1), ' ') == l.Key, "key group of " + FuzzShow(line));
         FUZZ_CHECK(sm.TrimChar(keyValue.Group(2), ' ') == l.Value, "value group of " + FuzzShow(line));
       }
     }
-    std::string type = sm.GetIniLineType(line);
-    FUZZ_CHECK(type == l.Type, "line " + FuzzShow(line) + " classified " + type + ", expected " + l.Type);
-    FUZZ_CHECK(sm.GetIniSection(line) == l.Section, "section of " + FuzzShow(line) + " is " +
-                                                        FuzzShow(sm.GetIniSection(line)) + " expected " +
-                                                        FuzzShow(l.Section));
-    if (l.Type == "keyvalue") {
-      FUZZ_CHECK(sm.GetIniKey(line) == l.Key, "key of " + FuzzShow(line) + " is " + FuzzShow(sm.GetIniKey(line)) +
-                                                  " expected " + FuzzShow(l.Key));
-      FUZZ_CHECK(sm.GetIniValue(line) == l.Value, "value of " + FuzzShow(line) + " is " +
-                                                      FuzzShow(sm.GetIniValue(line)) + " expected " +
-                                                      FuzzShow(l.Value));
-    }
-  }
+    try {
+      const std::string type = sm.GetIniLineType(line);
+      FUZZ_CHECK(type == l.Type, "line " + FuzzShow(line) + " classified " + type + ", expected " + l.Type);
+      const std::string name = sm.GetIniSection(line);
+      FUZZ_CHECK(name == l.Section,
+                 "section of " + FuzzShow(line) + " is " + FuzzShow(name) + " expected " + FuzzShow(l.Section));
+      if (l.Type == "keyvalue") {
+        const std::string key = sm.GetIniKey(line);
+        FUZZ_CHECK(key == l.Key, "key of " + FuzzShow(line) + " is " + FuzzShow(key) + " expected " + FuzzShow(l.Key));
+        const std::string value = sm.GetIniValue(line);
+        FUZZ_CHECK(value == l.Value,
+                   "value of " + FuzzShow(line) + " is " + FuzzShow(value) + " expected " + FuzzShow(l.Value));
+      }
+    } catch (const ERegExError& e) {
+      if (!e.LimitReached) throw;
+      limitReached = true;
+    }
+  }
+  // The manager refuses what it could not classify: nothing to compare then.
+  if (limitReached) return 0;
   quiet.Dialogs.Clear();
 
   const TExpectedIni expected = Expect(input);
